Posting an identifier again is supposed to replace the earlier notification. That fails when the second post comes before the notification server has answered the first: both go out as new, and the user sees two notifications for one identifier. Quick successive posts of one identifier should end as one notification showing the latest text. Text that a newer post overtakes while it is waiting need not be shown, and the latest may appear slightly later. Posts of different identifiers must not wait for each other, and answeredPosts must still rise once per post.

The contract of Notifier::post says that posting an identifier again replaces the earlier notification. DesktopNotifier keeps that promise through identifiers_, which maps server ids to our identifiers. Before calling Notify, post searches the map for request.identifier and passes the id it finds as the replaces argument, or 0 when it finds none.

The map is only filled in the finished handler of the QDBusPendingCallWatcher, once the reply has arrived. The call itself goes out with asyncCall, so post returns long before that. A second post of the same identifier made in the meantime finds nothing in the map, sends 0 as well, and the server treats it as a new notification. The lookup is correct, but it runs before the id it needs exists.

Take three posts of the identifier "copy" in a row, titled "Started", "Half done" and "Done". Today all three calls carry 0. If the server answers with 11, 12 and 13, the user has three notifications, and identifiers_ holds three entries for "copy". A later post picks 13, because the loop keeps the highest id, so 11 and 12 stay on screen with old text until something else closes them.

The server id comes from the server alone, so the client cannot predict it. The second call therefore has to wait for the first reply. Blocking in post would be the shortest way to do that, but post probably runs on the main thread, and a slow notification server would then freeze the interface. Closing the surplus notifications after the replies arrive would also leave one, but the user would already have seen the duplicates flash up. Holding the later request until the reply is in avoids both.

The next question is what to do with several held requests. A plain queue would send each one in turn, at the cost of one round trip per post. With a server that answers slowly, the user would watch outdated titles go by, and the backlog would grow with every post. Since each post replaces the one before, only the newest held request still matters. One slot per identifier is enough, and a newer request overwrites what is in it.

The state is therefore a map from identifier to an optional NotificationRequest. A key exists exactly while a Notify call for that identifier is under way, and the optional holds the newest request that arrived since. Keying by identifier keeps unrelated notifications independent: a post of "mail" goes out at once even if "copy" is still unanswered.

This state belongs in NotificationListener. The DesktopNotifier class is declared in the header, which I want to leave alone, while the listener is defined next to the code that uses it. The listener already owns the bus connection and parents the watchers, and the header makes it a friend of DesktopNotifier, so it can update identifiers_ and answered_. DesktopNotifier::post then just forwards to it, and the bus() accessor that post used has no further purpose.

With the new lines, the same three posts run differently. "Started" goes out with 0. "Half done" is held, and "Done" overwrites it. When the reply 11 arrives, the handler records the id and sends "Done" with 11 as the replaces argument. The server updates the existing notification, and if it answers 11 again, identifiers_ has one entry for "copy". The title "Half done" never reaches the server, which is a change a caller could notice, but its text was already out of date.

The count in answered_ needs care, because answeredPosts is what tests wait on. An overtaken request gets no reply of its own, so it is counted at the moment a newer one overwrites it. In the example, answered_ becomes 1 when "Done" is posted, 2 with the first reply and 3 with the second. The total reaches the number of posts only after the last call has been answered, so waiting for 3 still means that everything is settled.

A failed first call must not strand the held request. The reply handler records an id only on success, as it does now, but it goes on to the held request in either case. If "Started" fails and no older id is known, "Done" goes out with 0 and becomes a new notification, which is right because there is nothing to replace. A server that never answers should also end up here, since QtDBus probably finishes the call with an error after its default timeout.

The bus can also go down between the first call and its reply. The check at the top of post covers only new posts, so the reply handler needs its own isConnected test before it sends what was held. If the connection is gone, the held request is counted as answered and dropped, which matches how post treats a missing bus. The key is then erased, so the map does not claim that a call is still under way.

The lifetime rules stay simple. The watcher remains parented to the listener and the listener remains the context object of the connection, so destroying the notifier destroys the watchers, and no handler runs on a dead object. The handler copies the held request out of the map before sending it, so send never works on a reference into a slot that has just been cleared. The key stays in place across that step, because the next call starts immediately.

A test should run against a fake server that delays its replies. It should post one identifier three times without waiting, then check that the server receives two Notify calls, that the second carries the id returned for the first together with the last title, and that answeredPosts reaches 3. A second case should make the first call fail and expect the held request to arrive with 0. A third should post two different identifiers while replies are withheld and expect both calls to arrive at once.

@@ -4,8 +4,10 @@
  * bus connection, subscribes to ActionInvoked and NotificationClosed, and forwards both to
  * DesktopNotifier. The notifier turns a "default" action on a known id into activated(identifier)
  * and forgets an id once it is closed. Posting an identifier again passes its recorded server id
- * as replaces_id, so the server updates that notification instead of adding one. answered_ rises
- * once per post, whether the bus is down, the call fails or it succeeds.
+ * as replaces_id, so the server updates that notification instead of adding one. That id is known
+ * only once the server has answered, so the listener has at most one Notify call per identifier
+ * under way and holds the newest post made meanwhile until the answer is in. answered_ rises once
+ * per post, whether the bus is down, the call fails, it succeeds or a newer post overtakes it.
  */
 #include "desktop/Notifications.h"
 
@@ -20,6 +22,10 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,7 +38,8 @@
 
 }  // namespace
 
-// Receives the server's signals (QtDBus delivers them to slots).
+// Sends the posts to the server, one at a time for each identifier, and receives the server's
+// signals (QtDBus delivers them to slots).
 class NotificationListener : public QObject {
     Q_OBJECT
 public:
@@ -44,7 +51,9 @@
         bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                      SLOT(notificationClosed(uint, uint)));
     }
-    QDBusConnection& bus() { return bus_; }
+
+    // Sends the request, or holds it while an earlier post of its identifier is unanswered.
+    void post(const NotificationRequest& request);
 
 public slots:
     void actionInvoked(uint id, const QString& action) { owner_->actionInvoked(id, action.toStdString()); }
@@ -52,8 +61,14 @@
     void notificationClosed(uint id, uint) { owner_->closed(id); }
 
 private:
+    void send(const NotificationRequest& request);
+    void answered(const std::string& identifier, const QDBusPendingReply<uint>& reply);
+
     DesktopNotifier* owner_;
     QDBusConnection bus_;
+    // Has a key for each identifier whose Notify call is under way; the value is the newest
+    // request posted since that call, if any.
+    std::map<std::string, std::optional<NotificationRequest>> unanswered_;
 };
 
 Notifier& Notifier::shared() {
@@ -73,18 +88,30 @@
 
 DesktopNotifier::~DesktopNotifier() = default;
 
-void DesktopNotifier::post(const NotificationRequest& request) {
-    QDBusConnection& bus = listener_->bus();
+void DesktopNotifier::post(const NotificationRequest& request) { listener_->post(request); }
+
+void NotificationListener::post(const NotificationRequest& request) {
     // With no bus the post counts as answered at once, so code waiting on answeredPosts does not
     // wait forever.
-    if (!bus.isConnected()) {
-        ++answered_;
+    if (!bus_.isConnected()) {
+        ++owner_->answered_;
         return;
     }
+    const auto [call, idle] = unanswered_.try_emplace(request.identifier);
+    if (idle) {
+        send(request);
+        return;
+    }
+    // An overtaken request never reaches the server, so it counts as answered here.
+    if (call->second) ++owner_->answered_;
+    call->second = request;
+}
+
+void NotificationListener::send(const NotificationRequest& request) {
     // 0 asks for a new notification. If several server ids map to the identifier, the last one in
     // key order (the highest id) wins.
     unsigned replaces = 0;
-    for (const auto& [id, identifier] : identifiers_)
+    for (const auto& [id, identifier] : owner_->identifiers_)
         if (identifier == request.identifier) replaces = id;
     QVariantMap hints{{QStringLiteral("suppress-sound"), true}};
     if (qGuiApp != nullptr && !QGuiApplication::desktopFileName().isEmpty())
@@ -96,16 +123,31 @@
          << QString::fromStdString(request.title) << QString::fromStdString(request.body)
          << QStringList{QStringLiteral("default"), QString()} << hints << int(-1);
     // Parented to the listener, so a watcher whose reply never comes is destroyed with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), listener_.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener_.get(),
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this, identifier = request.identifier](QDBusPendingCallWatcher* finished) {
                          QDBusPendingReply<uint> reply = *finished;
-                         ++answered_;
-                         // Only a successful reply records the id, so activations arrive only for
-                         // posts the server accepted.
-                         if (!reply.isError()) identifiers_[reply.value()] = identifier;
+                         answered(identifier, reply);
                          finished->deleteLater();
                      });
+}
+
+void NotificationListener::answered(const std::string& identifier, const QDBusPendingReply<uint>& reply) {
+    ++owner_->answered_;
+    // Only a successful reply records the id, so activations arrive only for posts the server
+    // accepted.
+    if (!reply.isError()) owner_->identifiers_[reply.value()] = identifier;
+    // The key is there: post adds it before the call, and only this function erases it.
+    const auto call = unanswered_.find(identifier);
+    const std::optional<NotificationRequest> held = std::exchange(call->second, std::nullopt);
+    if (held && bus_.isConnected()) {
+        // The key stays, as the next call is now under way.
+        send(*held);
+        return;
+    }
+    // The bus went down while the request was held: dropped and counted, as in post.
+    if (held) ++owner_->answered_;
+    unanswered_.erase(call);
 }
 
 void DesktopNotifier::actionInvoked(unsigned id, const std::string& action) {
